The functions that rate pots repeat the same working by hand. Potting angles, clear pocket paths and ball reachability each subtract two points, measure the length and apply their own check for coinciding points, and the two path tests then also divide to get a direction. The per-ball table loop converts its roster index again for each access. A change to the coinciding-point rule has to be made several times and could easily miss one. Please have these functions share that working, with the same angles, path tests and table contents as today.

Three functions here start with the same small calculation. `PottingAngle` subtracts the ball from the cue ball and from the pocket, takes both lengths and compares them with `kSamePoint`. `ClearPottingAngles` does this for the ball and each pocket, and `BallReachable` does it for the cue ball and the target. The last two then divide by the length to get the unit direction that `clear` expects.

The cause is that the file has a constant for "these two points are one" but no function that applies it while measuring the line between them. Each function therefore has to remember the check and, for the path tests, has to put it before the division. In `ClearPottingAngles` a comment has to explain that going on would divide by zero. That hazard belongs to the measurement itself, so I want the check and the division in one place.

I add a file-local `LineBetween`, which returns an optional `Line` holding the offset, the unit direction and the distance. It returns nothing when the distance is below `kSamePoint`. An optional suits this better than a zero direction, because the two kinds of caller react differently: the pocket loop moves on to the next pocket, while `BallReachable` answers false. A zero direction would bring back a value that each caller has to recognise for itself. The function stays in the unnamed namespace, since nothing outside needs it.

`Line` keeps the raw offset because of `PottingAngle`. That function passes unnormalised vectors to `engine::AngleBetween`, and passing unit directions instead would look tidier but could change results. If `AngleBetween` goes through an arc cosine, as it probably does, it is very sensitive near 180 degrees: a cosine off by a single float step there moves the angle by about 0.02 degrees. The existing test of `PottingAngle` allows only 1e-3. Passing the same offsets as today removes the question, and a short comment records why.

The order of subtraction matters for the same reason. `PottingAngle` measures from the object ball, so its calls are `LineBetween(ball, cue)` and `LineBetween(ball, pocket)`, which give `cue - ball` and `pocket - ball` exactly as now. The pocket path also runs from the ball, while the reachability path runs from the cue ball to the ball. Swapping the arguments in either path test would send the sweep the wrong way, so this is the detail I check most carefully.

A straight pot shows that the values hold. With the cue ball at z 0, the ball at z 10 and the pocket at z 20, the present code forms offsets of -10 and +10 along z and gets 180. The new code passes those same two offsets. For the pocket path, both versions call `clear` from z 11 with direction (0, 0, 1), distance 10 and `PathLayers::Balls`. For reachability, both call it from z 0 with the same direction, distance 9 and `PathLayers::BallsAndCushions`.

The coinciding case also comes out the same. If the ball lies exactly on the pocket point at z 10, the length is 0, so `PottingAngle` returns 0 today, and the pocket loop continues without asking `clear`. Under the new code `LineBetween` returns nothing, `PottingAngle` returns 0 through its optional check, and the loop continues with the slot still at 0. If the cue ball and target coincide, `BallReachable` still returns false without a path test, because the `&&` stops at the empty optional.

The comparison stays a strict less-than. Two points whose measured distance equals `kSamePoint` still count as separate and get a direction. I also leave alone the case of a target closer than one unit, where `distance - 1.0f` is negative: at 0.5 units the sweep length is -0.5 today and remains so. Whether that should be handled differently is a question about how the computer plays, and this work is meant to leave its judgement as it is.

The loop in `BestPocketPerBall` repeats itself in a smaller way. It writes `static_cast<std::size_t>(b)` four times, once to read the ball and three times to store its row. I convert once into `slot` and use that throughout. The angles can then go straight into `table.pocketAngles[slot]`, with `StraightestPocket` reading them from there, so the separate `angles` copy disappears. Skipped balls still leave the loop before any of the writes, so they keep the table's initial values. The loop variable stays an `int`, because `first` and `last` are ints.

I considered going further and putting the two `clear` calls behind one function as well. They differ in their starting point, in their length and in their layers: the pocket path starts one unit out and keeps the full distance, while the reachability path starts at the cue ball and stops one unit short. A shared function would need a parameter for each of those differences and would hide the comments that explain them. Sharing only the measurement keeps both rules readable where they apply.

Little else has to change. `PottingAngle` now computes two unit directions that it does not use, which costs a few divisions for each pocket and should not matter at this scale. The file gains a direct include of `<optional>`, because its own helper now relies on that type. No signature changes, so the shot selection code, which passes its roster and path test to `BestPocketPerBall`, compiles and behaves as before.

The existing check on `PottingAngle` covers the angles. For the rest, a test should record the arguments given to `clear` for the straight layout above: start z 11 and distance 10 for the pocket, start z 0 and distance 9 for the ball. It should also confirm that `clear` is never called from `BallReachable` when the two balls coincide, and that a pocket lying on the ball keeps angle 0 without its own path test. A final case with an unset roster entry between two present ones would show that `slot` fills the right rows and leaves the middle one at pocket 0 and angle 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Angles.h"
 #include "game/ai/AiState.h"
@@ -31,15 +32,32 @@
 // Length along the cloth, with height left out.
 float Flat(const engine::Vec3& v) { return std::hypot(v.x, v.z); }
 
+// The straight way from one point to another: the plain offset, its unit direction and its length.
+struct Line {
+    engine::Vec3 offset;
+    engine::Vec3 direction;
+    float distance;
+};
+
+// None when the points are closer than kSamePoint: there is no direction then, and working one out
+// could divide by zero.
+std::optional<Line> LineBetween(const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Vec3 offset = to - from;
+    const float distance = glm::length(offset);
+    if (distance < kSamePoint) return std::nullopt;
+    return Line{offset, offset / distance, distance};
+}
+
 }  // namespace
 
 // A cue ball at z 0, a ball at z 10 and a pocket at z 20 give 180; a pocket square to that line
 // gives 90. Coinciding points give 0, which later reads as no pot.
 float PottingAngle(const engine::Vec3& cue, const engine::Vec3& ball, const engine::Vec3& pocket) {
-    const engine::Vec3 toCue = cue - ball;
-    const engine::Vec3 toPocket = pocket - ball;
-    if (glm::length(toCue) < kSamePoint || glm::length(toPocket) < kSamePoint) return 0.0f;
-    return engine::AngleBetween(toCue, toPocket);
+    const auto toCue = LineBetween(ball, cue);
+    const auto toPocket = LineBetween(ball, pocket);
+    if (!toCue || !toPocket) return 0.0f;
+    // The offsets and not the unit directions: rounding those first could shift an angle near 180.
+    return engine::AngleBetween(toCue->offset, toPocket->offset);
 }
 
 PocketAngles PottingAngles(const engine::Vec3& cue, const engine::Vec3& ball, const PocketPoints& pockets) {
@@ -52,14 +70,14 @@
                                 const PocketPoints& pockets, const PathClear& clear) {
     PocketAngles angles = PottingAngles(cue, ball, pockets);
     for (std::size_t k = 0; k < kPocketCount; ++k) {
-        const engine::Vec3 toPocket = pockets[k] - ball;
-        const float distance = glm::length(toPocket);
-        // The angle is already 0 here, and going on would divide by zero.
-        if (distance < kSamePoint) continue;
-        const engine::Vec3 direction = toPocket / distance;
+        const auto path = LineBetween(ball, pockets[k]);
+        // The angle is already 0 here, and there is no path to test.
+        if (!path) continue;
         // The path starts one unit out from the ball's centre, and only balls can block it. A
         // blocked pocket keeps its slot with angle 0, because the slot index is the pocket number.
-        if (!clear(ball + direction, direction, distance, PathLayers::Balls)) angles[k] = 0.0f;
+        if (!clear(ball + path->direction, path->direction, path->distance, PathLayers::Balls)) {
+            angles[k] = 0.0f;
+        }
     }
     return angles;
 }
@@ -75,25 +93,23 @@
 }
 
 bool BallReachable(const engine::Vec3& cue, const engine::Vec3& ball, const PathClear& clear) {
-    const engine::Vec3 toBall = ball - cue;
-    const float distance = glm::length(toBall);
-    if (distance < kSamePoint) return false;
+    const auto path = LineBetween(cue, ball);
     // The path ends one unit short of the target's centre, and cushions block it as well as balls.
-    return clear(cue, toBall / distance, distance - 1.0f, PathLayers::BallsAndCushions);
+    return path && clear(cue, path->direction, path->distance - 1.0f, PathLayers::BallsAndCushions);
 }
 
 BestPocketTable BestPocketPerBall(const engine::Vec3& cue, RosterPositions balls, int first, int last,
                                   const PocketPoints& pockets, const PathClear& clear) {
     BestPocketTable table;
     for (int b = first; b < last; ++b) {
-        const auto& ball = balls[static_cast<std::size_t>(b)];
+        const auto slot = static_cast<std::size_t>(b);
+        const auto& ball = balls[slot];
         // Absent or unreachable balls keep the table's initial values.
         if (!ball || !BallReachable(cue, *ball, clear)) continue;
-        const PocketAngles angles = ClearPottingAngles(cue, *ball, pockets, clear);
-        const PocketChoice best = StraightestPocket(angles);
-        table.pocketAngles[static_cast<std::size_t>(b)] = angles;
-        table.holeNum[static_cast<std::size_t>(b)] = best.hole;
-        table.angle[static_cast<std::size_t>(b)] = best.angle;
+        table.pocketAngles[slot] = ClearPottingAngles(cue, *ball, pockets, clear);
+        const PocketChoice best = StraightestPocket(table.pocketAngles[slot]);
+        table.holeNum[slot] = best.hole;
+        table.angle[slot] = best.angle;
     }
     return table;
 }
